The palette tests start every case with both working tables equal to the built-in ones, so they cannot tell whether the program loads the working table or the built-in table behind it. The palette editor may change the working tables while the program runs, and a regression there would go unnoticed. Please cover edited tables: at start-up, when a colour count of 16 or 2 selects a table, on the screen of a palette display after the next load, and on a restart after the palette has ended. An edit made in one test must not outlive that test.

The fixture's StartOn sets the display depth, copies BuiltInDefault16Palette into Default16Palette and BuiltInDefault256Palette into Default256Palette, and then calls StartAppPalette. That gives each case a clean start, but it also means that the working tables and the built-in tables hold the same values when a test begins. Any expectation about which table was loaded is then satisfied by either of them.

That matters because the two kinds of table have different roles. The header describes Default16Palette and Default256Palette as mutable, since the palette editor may change them while the program runs. It also says that StartAppPalette fills the palette from Default256Palette, and that SetAppPaletteEntries uses Default16Palette for a count of 16 and Default256Palette for any count other than 16 and 256. If someone replaced one of those reads with the built-in table, the user's edits would be silently ignored, and tests that start through StartOn and leave the tables alone would still pass.

Entry 9 shows the problem. After StartOn it is pure red in the working table and in the built-in table, so AppPaletteColor(9) gives 0x0000FF whichever one was read. If I put red 10, green 20 and blue 30 into entry 9 of the working table before start-up, the right answer becomes 0x1E140A, because TColor keeps red in the low byte. A start-up that read the built-in table would still give 0x0000FF and fail.

The smallest way to get there is to let the fixture start the palette with tables that the test supplies. I add StartOnWithTables, which takes the depth and both tables, and StartOn becomes a call to it with the built-in pair. The order stays depth, tables, StartAppPalette, so existing cases start exactly as before. I prefer this to a test that writes to the working tables after StartOn and then calls StartAppPalette again, because that would start the palette twice and hide which start is being checked.

Edited tables also make the cleanup matter more. TearDown currently resets the depth to 0 and calls StartAppPalette, but it does not touch the working tables. An edit left in Default256Palette would therefore be loaded into the palette that TearDown leaves behind. The next StartOn would repair it, but other fixtures in the same process probably do not know about these tables. Calling StartOn(0) from TearDown restores both tables first and then starts the palette at the screen's own depth, as it does now. It still runs after a failed test and still recreates a palette that a test has ended.

The first new test covers start-up and selection by count on a 24-bit display. It edits entry 3 of the 16-colour table and entry 9 of the 256-colour table, and expects the palette to equal the whole edited 256-colour table after the start. A count of 16 must then give the edited 16-colour table, and a count of 2 the edited 256-colour table. Comparing whole tables also catches the case where the two tables are swapped or an edit spreads to a neighbouring entry.

The same test finishes with a count of 256, where the caller's own entries must be used even though the working table is edited. The caller passes a grey table in which entry 9 is 9, 9, 9 with flag value 7, and the palette must hold 9, 9, 9 with flags 0. This keeps the test from accepting code that has become too eager to read the working table.

The second new test covers an edit made while the program runs, on an 8-bit display. LogPalette holds its own array, so writing to Default256Palette()[100] must leave the palette equal to the built-in table until something loads it again. After SetAppPaletteEntries with a count of 2, entry 100 must be the edited colour both in AppPalette and in ScreenSystemPalette, because that call also realises the palette. I choose entry 100 because it lies outside the static colours, which occupy entries 0 to 9 and 246 to 255. An edit to entry 9 would not be a sound screen check for that reason.

The last existing test already ends the palette and checks that a lookup then gives 0 and that the colour count is still kept. I continue it by editing entry 9 and calling StartAppPalette directly. The new palette must exist and return 0x1E140A for that entry. I cannot use StartOn at that point, because it would overwrite the edit before the palette starts.

Several tests now need the grey table, so I move its loop out of the count test into GreyEntries, keeping flag value 7 because the check on entry 77 depends on it. The edited colour becomes a constant, kEdited, so that the tests agree on one value. The comment at the top also has to change, since it says that the fixture puts the default tables back before each start and that each test begins with StartOn.

All the new expectations rest on what the palette header promises, except for the cleared flags, which the count test already expects at entry 77, so the program itself needs no change. I deliberately leave out whether StartAppPalette realises the palette on a palette display, because the header does not say so. A check on that would pin down behaviour that nobody has committed to.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-wide palette on several display depths: the table it starts with, the table a
- * colour count selects, and when realising it reaches the screen. Its state is global, so the
- * fixture sets the depth and puts both default tables back before it starts the palette, and
- * starts it again after each test. Each test calls StartOn first, and a second call within a test
+ * colour count selects, both of these with edited working tables too, and when realising it
+ * reaches the screen. Its state is global, so the fixture sets the depth and both working tables
+ * before it starts the palette, and after each test puts the built-in tables back and starts it
+ * again. Each test calls StartOn or StartOnWithTables first, and a second call within a test
  * switches the display.
  */
 #include <gtest/gtest.h>
@@ -12,21 +13,33 @@
 
 namespace {
 
+// The colour that the tests edit into a working table; 0x1E140A as a TColor.
+constexpr PaletteEntry kEdited{10, 20, 30, 0};
+
+// A caller's own table: entry i is grey level i. The flag value 7 is there so that its clearing
+// can be seen.
+PaletteEntries GreyEntries() {
+  PaletteEntries grey{};
+  for (int i = 0; i < 256; ++i) grey[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 7};
+  return grey;
+}
+
 // Each case starts the palette module afresh on a chosen display depth.
 class AppPaletteTest : public ::testing::Test {
  protected:
   void StartOn(int bits) {
+    StartOnWithTables(bits, BuiltInDefault16Palette(), BuiltInDefault256Palette());
+  }
+  // The same with working tables as the palette editor may have left them.
+  void StartOnWithTables(int bits, const PaletteEntries& table16, const PaletteEntries& table256) {
     SetDisplayBitsPerPixel(bits);
-    Default16Palette() = BuiltInDefault16Palette();
-    Default256Palette() = BuiltInDefault256Palette();
+    Default16Palette() = table16;
+    Default256Palette() = table256;
     StartAppPalette();
   }
-  // Runs after a failed test too, and gives the next test a palette again when this one has ended
-  // it.
-  void TearDown() override {
-    SetDisplayBitsPerPixel(0);
-    StartAppPalette();
-  }
+  // Runs after a failed test too: drops the edits made to the working tables, and gives the next
+  // test a palette again when this one has ended it.
+  void TearDown() override { StartOn(0); }
 };
 
 TEST_F(AppPaletteTest, StartsWithTheDefaultWorkingPaletteOnEveryDisplay) {
@@ -47,9 +60,7 @@
 
 TEST_F(AppPaletteTest, SetEntriesChoosesTheTableByCount) {
   StartOn(24);
-  PaletteEntries grey{};
-  // The flag value 7 is there so that its clearing can be seen at entry 77 below.
-  for (int i = 0; i < 256; ++i) grey[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 7};
+  const PaletteEntries grey = GreyEntries();
   struct Case {
     int count;
     const PaletteEntries* expected;
@@ -64,6 +75,34 @@
   }
   SetAppPaletteEntries(grey, 256);
   EXPECT_EQ(AppPalette()->entries[77], (PaletteEntry{77, 77, 77, 0})) << "flags are cleared";
+}
+
+TEST_F(AppPaletteTest, EditedWorkingTablesAreLoadedInsteadOfTheBuiltInOnes) {
+  PaletteEntries edited16 = BuiltInDefault16Palette();
+  PaletteEntries edited256 = BuiltInDefault256Palette();
+  edited16[3] = kEdited;
+  edited256[9] = kEdited;
+  StartOnWithTables(24, edited16, edited256);
+  ASSERT_TRUE(AppPalette());
+  EXPECT_EQ(AppPalette()->entries, edited256);
+  EXPECT_EQ(AppPaletteColor(9), 0x1E140Au) << "entry 9 is no longer pure red";
+  const PaletteEntries grey = GreyEntries();
+  SetAppPaletteEntries(grey, 16);
+  EXPECT_EQ(AppPalette()->entries, edited16);
+  SetAppPaletteEntries(grey, 2);
+  EXPECT_EQ(AppPalette()->entries, edited256);
+  SetAppPaletteEntries(grey, 256);
+  EXPECT_EQ(AppPalette()->entries[9], (PaletteEntry{9, 9, 9, 0})) << "256 takes the caller's entries";
+}
+
+TEST_F(AppPaletteTest, AnEditReachesThePaletteAndTheScreenWithTheNextLoad) {
+  StartOn(8);
+  ASSERT_TRUE(AppPalette());
+  Default256Palette()[100] = kEdited;
+  EXPECT_EQ(AppPalette()->entries, BuiltInDefault256Palette()) << "the palette has its own copy";
+  SetAppPaletteEntries(GreyEntries(), 2);
+  EXPECT_EQ(AppPalette()->entries[100], kEdited);
+  EXPECT_EQ(ScreenSystemPalette()[100], kEdited) << "loading also realises";
 }
 
 TEST_F(AppPaletteTest, RealisingDoesNothingOnTrueColourAndFillsTheScreenOnAPaletteDisplay) {
@@ -95,6 +134,11 @@
   EXPECT_EQ(AppPaletteColor(9), 0u);
   SetAppPaletteEntries(BuiltInDefault256Palette(), 256);  // must not crash
   EXPECT_EQ(AppPaletteSize(), 256);
+  // A new start takes the working table as it stands by then.
+  Default256Palette()[9] = kEdited;
+  StartAppPalette();
+  ASSERT_TRUE(AppPalette());
+  EXPECT_EQ(AppPaletteColor(9), 0x1E140Au);
 }
 
 }  // namespace
